The tests of the two shortage dialogs look at one resource at a time. If a jade ad also counted against the lifespan cap, or if using up one resource's ads closed the other's offer, the tests would still pass. Please have them pin down that jade and lifespan keep separate counts for this life while both ads add to today's count, that an ad for one resource leaves the other's count and amount alone, and that an offer shows today's ads whichever dialog they came from. The existing checks must stay as strict as they are.

The `Shortages` table has one row for jade and one for life, and the test bodies loop over it. That keeps the cases short, but inside a given process only the row `s` is ever touched or read. Nothing in the assertions mentions the counter or the amount of the resource that is not under test, so the tests describe two dialogs that never meet. In the game they do meet, because both belong to the same player record.

`PlayerData` has three ad counters: `AdJadeNum` and `AdLifeNum` for this life, and `TodayAdNum` for today. The intended relation is that the first two are independent and the third is shared. The grant test checks half of that relation, since it sees `TodayAdNum` go from 3 to 4 and the row's own counter go from 7 to 8. It says nothing about the counter that should stand still.

A concrete fault shows the gap. Suppose that accepting the life offer also raised `AdJadeNum` by one. For the life row the present test sets `AdLifeNum` to 7, accepts the ad, and finds 8, ten more life and a today count of 4. All of that is still true with the fault in place, so the test passes although the player has lost a jade ad. With `AdJadeNum` set to 2 beforehand and expected to be 2 afterwards, the same fault gives 3 and the test fails.

The cap has the same blind spot. Suppose the dialogs compared the sum of the two per-life counters with `Config::MaxAdNum()`. The cap test puts 8 into one counter, calls `Show` for that row and expects a tip. The sum is then at least 8, so the tip comes and the test passes. Only calling `Show` for the other resource in the same process reveals that its offer has been closed as well. That is why the cap test should go on to ask for the other dialog and expect it to open with its cancel button.

The rows already hold everything needed to address the other resource, so I do not want a second table or hand-written jade and life variants of each test. A small function that returns the row that `s` is not is enough. It compares addresses within `Shortages`, which is sound because the loops bind `s` by reference to an element of that array. The alternative, a field in each row that points to its partner, would make the table refer to itself and would say the same thing less directly.

The expected offer texts need a change too. Each row spells out its full text with 3/8 inside, which fixes the today count at 3. To show that an ad watched through one dialog appears in the other's offer, I need the same sentence with 4 and with 5. Adding two more literals per row would repeat a long string several times. It is better to build the text from the row and the count of today.

The two literals differ only in their first four characters, and those are exactly the row's `Tip`. So the text is `Tip`, then the common sentence, then the count, then the common ending. For jade and 3 this gives 仙玉不足，是否观看广告获取更多？ followed by the line with 3/8 and the line about 每日8次, which is character for character what the row holds today. The `Text` field then has no purpose and can go, and the existing check compares against the same string as before.

I keep the 8 written out in that sentence instead of taking it from `Config::MaxAdNum()`. The present comment says deliberately that the literal is tied to the configured cap, and a literal is a stronger expectation than a value read from the same source as the dialog. The comment has to move to the place where the sentence is now built, and it should no longer claim that the 3 is fixed there. The new case that compares offer texts also asserts that the cap is 8, so a changed table fails with a clear cause.

In the grant test I give the other resource a count of 2. Zero would catch an extra increment, but it would miss a fault that resets the other counter to zero. The value 2 catches both. It is also well under the cap, so it cannot be mistaken for a used-up resource. The other amount is recorded before the dialog opens and compared after the ad, through the same `Amount` helper that already handles the difference between life and items.

The shared behaviour deserves a test of its own that walks through one life. It starts with `TodayAdNum` at 3, the first resource at 7 and the other at 0. Accepting the first offer should bring the first counter to 8 and today's to 4. The other offer, opened next, must then read 4/8. Accepting it should leave the counters at 8, 1 and 5, with each resource raised by its own reward: 50 for jade and 10 for life.

That sequence also reaches the cap by actually watching the last ad, instead of writing the cap into the record. Asking for the first resource again must then raise only its tip, and asking for the other must still open an offer, now with 5/8. Running the loop over `Shortages` lets each resource go first once, so a mix-up that only shows in one order is still caught.

Some details of the order matter. The tip recorder should be created just before the call that is expected to raise the tip, so that the check counts that call alone. The second dialog may be requested right after the confirm click, because the dialog closes before it answers. Each click still waits 0.5 seconds, which is longer than the 0.4 seconds of `OpenDuration`.

The new walk needs the same preparation as the grant test. The platform has to be set to `Editor`, where an ad is granted at once, and the record has to be saved beforehand. `Data::SaveData` runs the daily reset when the day has changed, and that reset puts today's ad count back to 0. Saving first means that a save triggered by a grant should find the same day and leave the 3, 4 and 5 intact.

For the plain tip itself I also want to state that it gives nothing: the amount stays at its earlier value and the per-life counter stays at the cap. These checks follow from the tip being raised instead of an offer. The remaining expectations rest on the header's description of the two dialogs and on what the tests already establish for a single resource. None of this requires a change to the game.

@@ -1,6 +1,7 @@
 // The dialog: answers arrive after it closed, one dialog at a time, the layout's own texts when the
 // caller gives none; the two shortage dialogs with their texts, their per-life caps and their ad
-// rewards; the notice of an obtained item.
+// rewards, each with its own count of this life while both add to today's; the notice of an
+// obtained item.
 #include <gtest/gtest.h>
 
 #include "StartupFixture.h"
@@ -98,18 +99,23 @@
   void (*Show)();
   int32_t PlayerData::*PerLife;
   const char* Tip;
-  const char* Text;
   int32_t ItemId;
   int32_t Reward;
 };
-// The 3/8 in the texts is bound to the test: 3 is the TodayAdNum it sets and 8 is
-// Config::MaxAdNum(). Change either and these strings must follow.
 const Shortage Shortages[] = {
-    {"jade", &SecondPanel::ShowNoEnoughJade, &PlayerData::AdJadeNum, "仙玉不足",
-     "仙玉不足，是否观看广告获取更多？\n今日次数： 3/8 \n (每日8次广告后免广告)", ConstDef::JadeId, 50},
-    {"life", &SecondPanel::ShowNoEnoughLife, &PlayerData::AdLifeNum, "寿元不足",
-     "寿元不足，是否观看广告获取更多？\n今日次数： 3/8 \n (每日8次广告后免广告)", ConstDef::LifeId, 10},
+    {"jade", &SecondPanel::ShowNoEnoughJade, &PlayerData::AdJadeNum, "仙玉不足", ConstDef::JadeId, 50},
+    {"life", &SecondPanel::ShowNoEnoughLife, &PlayerData::AdLifeNum, "寿元不足", ConstDef::LifeId, 10},
 };
+
+// The text of the offer when `today` ads were watched today; it begins with the words of the tip.
+// The 8 is Config::MaxAdNum(), spelled out on purpose: change the table and this string must follow.
+std::string OfferText(const Shortage& s, int32_t today) {
+  return std::string(s.Tip) + "，是否观看广告获取更多？\n今日次数： " + std::to_string(today) +
+         "/8 \n (每日8次广告后免广告)";
+}
+
+// The row that `s` is not; `s` must be an element of Shortages itself, not a copy.
+const Shortage& OtherThan(const Shortage& s) { return &s == &Shortages[0] ? Shortages[1] : Shortages[0]; }
 
 // Life is a field of its own in the player data, while jade is counted in the item list, so the
 // two are read differently.
@@ -134,9 +140,13 @@
       Data::PlayerData->TodayAdNum = 3;
       (*Data::PlayerData).*s.PerLife = 7;
       int32_t before = Amount(s.ItemId);
+      // The other shortage starts at 2, so both an extra count and a reset to 0 would show.
+      const Shortage& other = OtherThan(s);
+      (*Data::PlayerData).*other.PerLife = 2;
+      int32_t otherBefore = Amount(other.ItemId);
       s.Show();
       EXPECT_EQ(game.TextOf("SecondPanel/F_Title"), "提示");
-      EXPECT_EQ(game.TextOf("SecondPanel/F_Txt"), s.Text);
+      EXPECT_EQ(game.TextOf("SecondPanel/F_Txt"), OfferText(s, 3));
       EXPECT_NE(game.Find("SecondPanel/F_CancelBtn"), nullptr);
       game.Advance(0.5);
       game.Run({R"({"click": "SecondPanel/F_ComfirmBtn"})"});
@@ -145,6 +155,9 @@
       EXPECT_EQ((*Data::PlayerData).*s.PerLife, 8);
       EXPECT_EQ(Amount(s.ItemId), before + s.Reward);
       EXPECT_EQ(Data::PlayerData->TodayAdNum, 4);
+      // The ad was for this resource alone.
+      EXPECT_EQ((*Data::PlayerData).*other.PerLife, 2);
+      EXPECT_EQ(Amount(other.ItemId), otherBefore);
       // Declined: no ad, nothing given.
       (*Data::PlayerData).*s.PerLife = 0;
       // The life counter was put back to 0 first: at 8 this call would only raise the tip, and
@@ -168,11 +181,62 @@
       // Must exist before Show, because the tip is raised during that call.
       Raised<ShowTipEvent> tips;
       (*Data::PlayerData).*s.PerLife = Config::MaxAdNum();
+      int32_t before = Amount(s.ItemId);
       s.Show();
       EXPECT_EQ(game.Open("SecondPanel"), nullptr);
       ASSERT_EQ(tips.Events.size(), 1u);
       EXPECT_EQ(tips.Events[0].Tip, s.Tip);
       EXPECT_EQ(game.TextOf("AutoTipPanel/F_TipTxt"), s.Tip);
+      // The tip gives nothing and counts nothing.
+      EXPECT_EQ(Amount(s.ItemId), before);
+      EXPECT_EQ((*Data::PlayerData).*s.PerLife, Config::MaxAdNum());
+      // The other resource has its own cap, so its offer still opens and raises no tip.
+      OtherThan(s).Show();
+      EXPECT_NE(game.Open("SecondPanel"), nullptr);
+      EXPECT_NE(game.Find("SecondPanel/F_CancelBtn"), nullptr);
+      EXPECT_EQ(tips.Events.size(), 1u);
+    });
+  }
+}
+
+TEST(Dialog, TheShortagesShareTodaysCountButEachKeepsItsOwnForThisLife) {
+  // Each resource goes first once, so a mix-up that shows in one order only is still caught.
+  for (const Shortage& s : Shortages) {
+    SCOPED_TRACE(s.Name);
+    InFreshProcess([&s] {
+      Game game;
+      game.LaunchToMenu();
+      ASSERT_EQ(Config::MaxAdNum(), 8);
+      // Ads are granted at once, and the save made now lets later ones keep today's count.
+      PlatformHelper::PlatformType = PlatformType::Editor;
+      Data::SaveData();
+      const Shortage& other = OtherThan(s);
+      // The first resource has one ad left in this life, the other has all of them.
+      Data::PlayerData->TodayAdNum = 3;
+      (*Data::PlayerData).*s.PerLife = 7;
+      (*Data::PlayerData).*other.PerLife = 0;
+      int32_t before = Amount(s.ItemId), otherBefore = Amount(other.ItemId);
+      s.Show();
+      game.Advance(0.5);
+      game.Run({R"({"click": "SecondPanel/F_ComfirmBtn"})"});
+      // The ad watched for the first resource already counts in the other's offer.
+      other.Show();
+      EXPECT_EQ(game.TextOf("SecondPanel/F_Txt"), OfferText(other, 4));
+      game.Advance(0.5);
+      game.Run({R"({"click": "SecondPanel/F_ComfirmBtn"})"});
+      EXPECT_EQ(Data::PlayerData->TodayAdNum, 5);
+      EXPECT_EQ((*Data::PlayerData).*s.PerLife, 8);
+      EXPECT_EQ((*Data::PlayerData).*other.PerLife, 1);
+      EXPECT_EQ(Amount(s.ItemId), before + s.Reward);
+      EXPECT_EQ(Amount(other.ItemId), otherBefore + other.Reward);
+      // The first resource watched its last ad, so only its tip is left; the other still offers.
+      Raised<ShowTipEvent> tips;
+      s.Show();
+      EXPECT_EQ(game.Open("SecondPanel"), nullptr);
+      ASSERT_EQ(tips.Events.size(), 1u);
+      EXPECT_EQ(tips.Events[0].Tip, s.Tip);
+      other.Show();
+      EXPECT_EQ(game.TextOf("SecondPanel/F_Txt"), OfferText(other, 5));
     });
   }
 }
